When a window reacts to something the page passes on (a frame, a resize, an activation, a key, a click on the picture, or a control taking a new place), it may close itself or another window, or open a new one. Today that changes the page's list of windows while the page is still going through it, so a window can be skipped, told twice, or called after it is destroyed. We want windows that stay open to hear of each event exactly once, closed ones no more, and newly opened ones from the next event on.

TWebPage passes each event on by walking windows_ with a range-based for loop and calling a member function of each window. The same loop stands in Frame, Resized, ControlPlaced, Activated, KeyPressed and PictureClicked. Each one assumes that windows_ stays as it is until the loop ends.

Nothing guarantees that. A window hands activation, keys and clicks straight on to its form, and what a form does with them is its own business. If the form destroys a window, the page's Remove runs std::erase on windows_ in the middle of the walk. If it makes one, the constructor enters the new window in the page, probably by appending it to the same vector.

A range-based for loop takes its begin and end iterators once, before the first call. Erasing from a std::vector invalidates the iterators from the erased element on, and the saved end is always among them. Appending invalidates at least the end, and every iterator if the storage has to be reallocated. Continuing the loop after either is undefined behaviour.

Take three windows A, B and C, with A closing itself when Activated reaches it. std::erase leaves B and C in the first two slots. The loop then advances to the second slot, which holds C, so B is skipped. The saved end still lies behind the third slot, which is now past the vector's size but probably still holds the old pointer to C. In practice C is told twice and B not at all.

The other order is worse. If A closes C, the vector keeps A and B, and the loop tells B correctly. It then goes on to the third slot, where the pointer to the destroyed C probably still lies, and calls a member function on it. That is a use after free, and the loops for frames, resizes and keys have the same shape.

With a single window the trouble stays hidden, because after the only element the advanced iterator happens to equal the saved end. The page nevertheless keeps a list and offers Add and Remove for windows, so its dispatch should be correct for any number of them. I would rather settle this in the page than ask every form to postpone opening and closing windows.

The simplest remedy is to copy windows_ before each walk. A copy survives reallocation, but it still holds the pointer to a window closed meanwhile, so each step would also have to search the live list. It would allocate on every frame as well, for a case that is rare. Collecting removals and applying them after the walk does not work either, because the window is being destroyed during the call and its pointer must not be used again.

So the walk keeps places in the list instead of iterators. TWindowWalk holds next_, the place Next() reads from, and end_, which is the size of the list when the walk begins. Both are plain indices into the live vector, so reallocation does not affect them. When a window leaves, Closed lowers next_ if the window stood before it, and lowers end_ if the window was among those the walk set out to tell.

In the first example, next_ is 1 and end_ is 3 while A handles the activation. A leaves from place 0, so next_ becomes 0 and end_ becomes 2. Next() then gives B and C, once each, and stops. In the second example C leaves from place 2, so next_ stays 1 and end_ becomes 2, and after B the walk is over. If A opens a window D instead, D stands at place 3 with end_ still 3, so D is not told of the event under way.

Leaving D out is a deliberate choice. A window opened by a key press should not receive that same key press, and it was made after the resize or activation being reported. A window opened by a timer tick is still presented in the same frame, because clock_.Frame runs before the walk begins. One opened while another presents waits for the next frame, and showing it probably asks for that frame itself, which still has to be checked.

Walks can nest. A resize probably makes the form lay out its controls again, and each placement reaches ControlPlaced while Resized is still going round. If a window leaves during an inner walk, the outer one has to be corrected too. Each walk therefore links to the one it interrupts through outer_, and Closed goes along the whole chain from innermost_. The walks are local objects, so the last one made is always the first to end, and the destructor restores the link however the function is left. A single static chain is enough, since the page is reached through one Instance.

Remove now needs the place of the window, so it uses std::find and erases that one element. A window that is not in the list is ignored, as std::erase ignores it. std::erase would also take out duplicates, but a window enters itself once when it is made, so there should be none. ForEachWindow wraps the walk so that the six callers need not write it out themselves. ControlPlaced would probably be safe without it, since it only sets a flag in each window, but one way of going round the list is easier to keep right than two.

What callers get stays the same as long as the list does not change during an event. Windows are told in the order of windows_, and KeyPressed still asks every window before it looks at taken, so a key that one window took still reaches the others. Frame still runs the ticks first and takes its answer from NextDue(). One limit remains: a window destroyed in the middle of its own Present or Resized must not touch its members afterwards, and the page cannot ensure that for it.

A test should use several windows whose event handlers open and close windows. It should pin down that a window closing itself causes no neighbour to be skipped, that a later window closed by an earlier one is not called, and that one closed after its turn does not make another be told twice. It should also check that a window opened during a key press receives the next key but not the current one, and that closing a window inside a nested walk leaves the outer walk correct.

@@ -65,6 +65,71 @@
 {
 }
 
+namespace {
+
+// One event's way round the page's windows. What a window does with an event may close windows,
+// itself included, or open new ones, and either changes the list the event is going round. So a
+// walk keeps places in the list, not iterators, and the page tells the walks under way of each
+// window that leaves. A window that stays is reached once, one that has left is not reached any
+// more, and one opened meanwhile stands behind the walk's end: its first event is the next one.
+//
+// Walks nest, as one event may bring on another (a resize that places controls). Each is a local
+// object of the function that makes it, so the last one made is the first to end.
+class TWindowWalk {
+public:
+    explicit TWindowWalk(const std::vector<TWebWindow*>& windows)
+        : windows_(windows)
+        , end_(windows.size())
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~TWindowWalk()
+    {
+        innermost_ = outer_;
+    }
+
+    TWindowWalk(const TWindowWalk&) = delete;
+    TWindowWalk& operator=(const TWindowWalk&) = delete;
+
+    // The next window to be told, or none when the walk is over.
+    TWebWindow* Next()
+    {
+        return next_ < end_ ? windows_[next_++] : nullptr;
+    }
+
+    // The window at `place` has left the list, and those behind it have moved up by one.
+    static void Closed(std::size_t place)
+    {
+        for (TWindowWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (place < walk->next_)
+                --walk->next_;
+            if (place < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<TWebWindow*>& windows_;
+    std::size_t next_ = 0; // the place of the window to be told next
+    std::size_t end_;      // behind the last window that was there when the walk began
+    TWindowWalk* outer_;   // the walk this one interrupts, or none
+
+    static inline TWindowWalk* innermost_ = nullptr;
+};
+
+// Calls `call` with each window in turn; it may open and close windows.
+template <class Call>
+void ForEachWindow(const std::vector<TWebWindow*>& windows, Call&& call)
+{
+    TWindowWalk walk(windows);
+    while (TWebWindow* window = walk.Next())
+        call(*window);
+}
+
+} // namespace
+
 TWebPage& TWebPage::Instance()
 {
     static TWebPage page;
@@ -87,7 +152,13 @@
 
 void TWebPage::Remove(TWebWindow* window)
 {
-    std::erase(windows_, window);
+    const auto found = std::find(windows_.begin(), windows_.end(), window);
+    if (found == windows_.end())
+        return;
+    const auto place = static_cast<std::size_t>(found - windows_.begin());
+    windows_.erase(found);
+    // An event may be going round the windows just now, and this one be closed by it.
+    TWindowWalk::Closed(place);
 }
 
 void TWebPage::Add(TWebControl* control)
@@ -114,8 +185,8 @@
 bool TWebPage::Frame(double now)
 {
     clock_.Frame(now);
-    for (TWebWindow* window : windows_)
-        window->Present();
+    // After the ticks, so that a window one of them opened is presented in this frame already.
+    ForEachWindow(windows_, [](TWebWindow& window) { window.Present(); });
     // With no timer due NextDue() is infinite, and the loop may rest.
     return clock_.NextDue() < std::numeric_limits<double>::infinity();
 }
@@ -132,22 +203,19 @@
 
 void TWebPage::Resized()
 {
-    for (TWebWindow* window : windows_)
-        window->Resized();
+    ForEachWindow(windows_, [](TWebWindow& window) { window.Resized(); });
 }
 
 void TWebPage::ControlPlaced()
 {
     // Touch areas are arranged in Present, which needs a frame even while no timer runs.
     web_wake();
-    for (TWebWindow* window : windows_)
-        window->ControlPlaced();
+    ForEachWindow(windows_, [](TWebWindow& window) { window.ControlPlaced(); });
 }
 
 void TWebPage::Activated()
 {
-    for (TWebWindow* window : windows_)
-        window->Activated();
+    ForEachWindow(windows_, [](TWebWindow& window) { window.Activated(); });
 }
 
 bool TWebPage::KeyPressed(TKey key, TKeyModifiers modifiers)
@@ -155,13 +223,11 @@
     bool taken = false;
     // The window is asked before `taken` is looked at, so that a key one window took still reaches
     // the others.
-    for (TWebWindow* window : windows_)
-        taken = window->KeyPressed(key, modifiers) || taken;
+    ForEachWindow(windows_, [&](TWebWindow& window) { taken = window.KeyPressed(key, modifiers) || taken; });
     return taken;
 }
 
 void TWebPage::PictureClicked()
 {
-    for (TWebWindow* window : windows_)
-        window->PictureClicked();
-}
+    ForEachWindow(windows_, [](TWebWindow& window) { window.PictureClicked(); });
+}
